When a command-line client run in these tests does not start or does not finish within 60 seconds, the helper that runs it reports exit code 0, which reads as a success. The comment above it promises -1 for a timeout, so a check on the exit code can pass although the client never did its work. A run that cannot start, one that overruns its time limit and one that crashes should each be recognisable from the reported exit code. A test should also be able to choose the time limit and the program, and tests should cover the missing program and a service that never answers.

`runCli` ignores what `waitForFinished(60000)` returns and decides everything from `exitStatus()`. That is only sound for a process that has ended. `QProcess` starts with `NormalExit` and an exit code of 0, and those two values change only once a process finishes. A crash is therefore reported as -1, as the comment says, but a timeout is not: the client is still running, `exitStatus()` still says `NormalExit`, and the result carries 0.

The same thing happens when the program cannot be started at all. Take a path at which no file exists. `start` fails, `waitForFinished` returns false, and the present return statement still yields an `exitCode` of 0 with empty `out` and `err`. A test that looks at the exit code first gets past that check and then fails on missing output, which points at the client's text rather than at a binary that was never built. With the new code the same path gives -1, named `kNotStarted`.

The smallest repair would be to return -1 whenever `waitForFinished` is false. That makes the comment true, but it leaves three different troubles behind one number. I prefer three negative values, because a failing `EXPECT_EQ` on `exitCode` prints the actual value, so the existing checks tell the cases apart without any change to their messages. A separate text member in `CliResult` would only help if each check also streamed it. On Unix an ordinary exit code lies between 0 and 255, so the negative values cannot be confused with the client's own answer there.

The order of the conditions matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, otherwise a missing program would be reported as an overrun. A crash comes last: there the wait succeeds and only `exitStatus()` reveals the trouble. If none of the three applies, the value from `process.exitCode()` goes through as it does today.

After a timeout the client is still alive, and at present it is left to the `QProcess` destructor to kill it. I kill it explicitly and wait for it to end before reading the two channels, so the result holds what the client had written up to that moment. Killing changes the exit status to a crash, which is why `exitCode` is set to `kTimedOut` within the branch and `exitStatus()` is not consulted afterwards.

To exercise these paths, a test needs to vary two things: the limit, since nobody wants to wait 60 seconds for a timeout on purpose, and the program. Both become trailing parameters of `runCli`, with the present limit and `VORLIK_CLI_PATH` as their defaults. A call that passes just the arguments keeps its meaning. The function sits in an unnamed namespace, so no other source file can depend on its signature.

For the missing program I use a path inside a fresh `QTemporaryDir`, which is certain to hold no such file. For the overrun I considered a limit of 0 ms against the normal service, but that is a race if the test process is paused between starting and waiting. A `QTcpServer` that listens and never replies is steadier: the system completes the connection, the client's `health` request then waits for an answer, and a limit of 500 ms runs out. The old return statement would report 0 for such an overrun, and the new code reports -2. This relies on the client being more patient than half a second, which is probably so for any sensible network timeout. `DevServer.h` already includes `QNetworkReply`, so Qt Network is probably linked into this test binary as well.

The two tests pin down the exact values `kNotStarted` and `kTimedOut`, not merely that the code differs from 0, because telling the cases apart is the point. The missing program should also leave `out` empty. I do not assert the output of the overrun, since how much the client has flushed by then is its own affair. The crash value has no test of its own, as I know of no command that makes the client crash on purpose; its condition is the same `exitStatus()` comparison as before.

@@ -3,26 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTemporaryDir>
 
 namespace {
 
+// What exitCode holds for a run that did not exit normally.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+constexpr int kCrashed = -3;
+
 struct CliResult {
-    // -1 stands for a run that did not exit normally.
-    int exitCode = -1;
+    // The client's own exit code, or one of the negative values above.
+    int exitCode = kNotStarted;
     QString out;
     QString err;
 };
 
-// Waits up to 60 s. A crash or a timeout yields -1, and whatever output is buffered is returned.
-CliResult runCli(const QStringList &arguments)
+// Waits up to timeoutMs, then kills the client. Whatever output it wrote is returned in any case.
+CliResult runCli(const QStringList &arguments, int timeoutMs = 60000,
+                 const QString &program = QStringLiteral(VORLIK_CLI_PATH))
 {
     QProcess process;
-    process.start(QStringLiteral(VORLIK_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    int exitCode = process.exitCode();
+    // Until a process has finished, QProcess reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        exitCode = kNotStarted;
+    } else if (!finished) {
+        exitCode = kTimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        exitCode = kCrashed;
+    }
+    return {exitCode,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -33,6 +53,15 @@
     static vorlik::test::DevServer &server() { return vorlik::test::DevServer::shared(); }
     static QString base() { return server().baseUrl().toString(); }
 };
+
+TEST_F(Cli, AMissingProgramIsNotASuccess)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto result = runCli({"--base-url", base(), "health"}, 60000, empty.filePath("missing"));
+    EXPECT_EQ(result.exitCode, kNotStarted);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
 
 TEST_F(Cli, HealthPrintsTheBuildTagWithTheServerBuild)
 {
@@ -102,4 +131,14 @@
     EXPECT_TRUE(result.out.startsWith("1.2.24 (27)\n")) << result.out.toStdString();
 }
 
+TEST_F(Cli, ASilentServiceRunsIntoTheTimeLimit)
+{
+    // The port takes the connection, but no answer ever comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    const auto result = runCli({"--base-url", url, "health"}, 500);
+    EXPECT_EQ(result.exitCode, kTimedOut) << result.err.toStdString();
+}
+
 } // namespace
